ScaleTransposer accepts any key, mode or step count without complaint, and builds its table even when the scale does not supply seven pitch classes. Debug builds should stop at the broken expectation and say which one it was. Release behaviour must not change.

setKey() and setMode() pass their argument straight to the base class, setInterval() stores numSteps as given, and all three then call rebuild(). The ranges exist only as documentation: keys 0 to 11, modes 0 to 9, steps 0 to 7. A caller that breaks one gets no signal where the mistake is made. The symptom is probably a wrong note much later, or a read outside a table in the base class. rebuild() has a similar blind spot: it counts the in-scale classes into numInScaleOffsets but never compares that count with the seven notes the scale must have.

I use the standard assert rather than log output. These setters may run on the audio thread, where writing a log line could block or allocate, while a passing assert is only a comparison and disappears when NDEBUG is defined. Clamping is the other option, but it would hide the caller's mistake and change release results. The range checks go before anything is stored, so the failure points at the setter that received the bad value. numKeys and numModes are inherited from ScaleDegrees, so those bounds follow the base class.

Take setInterval (9, 0). Today 9 is stored in steps and the table is rebuilt from it; with the check, a debug build stops in setInterval() with the failed condition and its text. setInterval (7, 1), an octave down, passes and gives the same table as before. The caller in NoteRatio computes 7 - interval or interval - 7, so an interval of 15 would give 8 steps and be caught. I leave isBelow unchecked, because degreeInterval() is documented to treat any value other than 0 as downwards.

The count check belongs directly after the in-scale offsets are collected, before the out-of-scale notes look for a neighbour. A count below seven means that two degrees coincide or that one lies outside 0 to 11; with a count of zero there would be no neighbour to find. The constructor also calls rebuild(), so the default scale is checked too. Tests should cover the limits, key 11, mode 9 and steps 0 and 7, in a build with assertions enabled.

@@ -3,26 +3,35 @@
  * number of scale steps, rebuilt after every key, mode or interval change. In-scale classes take
  * their offset from degreeInterval(), and the rest borrow a neighbour's offset. The base setters
  * run first so the degrees are current when rebuild() reads them.
+ *
+ * Debug builds assert the ranges the setters are given and the number of in-scale classes found;
+ * with NDEBUG defined the checks vanish, so the audio thread pays nothing for them.
  */
 #include "engine/dsp/ScaleTransposer.h"
+
+#include <cassert>
 
 // The base constructor has already filled the degrees that rebuild() reads.
 ScaleTransposer::ScaleTransposer() noexcept { rebuild(); }
 
 void ScaleTransposer::setKey (int newKey) noexcept
 {
+    assert (newKey >= 0 && newKey < numKeys && "key must be 0 (C) to 11 (B)");
     ScaleDegrees::setKey (newKey);
     rebuild();
 }
 
 void ScaleTransposer::setMode (int newMode) noexcept
 {
+    assert (newMode >= 0 && newMode < numModes && "mode must be 0 to 9");
     ScaleDegrees::setMode (newMode);
     rebuild();
 }
 
 void ScaleTransposer::setInterval (int numSteps, int isBelow) noexcept
 {
+    // Any isBelow other than 0 means downwards, so only the step count has a range to check.
+    assert (numSteps >= 0 && numSteps <= 7 && "interval must be 0 to 7 scale steps");
     steps = numSteps;
     below = isBelow;
     rebuild();
@@ -53,6 +62,10 @@
     for (std::size_t pc = 0; pc < 12; ++pc)
         if (isSet[pc])
             inScaleOffsets[static_cast<std::size_t> (numInScaleOffsets++)] = semitones[pc];
+
+    // Fewer than seven means that two degrees coincide or that one is not a pitch class. With none
+    // at all, the notes outside the scale would have no neighbour to borrow from.
+    assert (numInScaleOffsets == 7 && "the scale must have seven distinct pitch classes");
 
     // A note outside the scale is sent where one of its neighbours goes: the one whose target is
     // also a target of an in-scale note, or else the neighbour in the interval's direction.
